The project file can end up with target data that the development environment cannot use. When an existing project's option string is updated, a bare `+F` is joined to the option after it, a `+F` inside an include path is overwritten, and a second family option keeps its old letter. When the installation has no readable template, a new project gets no processor, options or source.

Each blank-separated `+F` option should end up as `+FB` with the other options intact, and a new project should name its processor, options and source even without a usable template.

The project file exists so that the development environment finds the processor, the options and the source. Two paths lead to that data: an existing file has its entries updated in place, and a new file is made from the installation's template. Both have cases where the result is wrong without any message, so I treat them as one job.

On the update path, the code looks for the first `+F` anywhere in `OptionString` and writes `B` over the character behind it. That search knows nothing about options. It does not check that the match starts an option, that the next character belongs to it, or that another family option follows later in the string.

Take `-p +F +DF`. The match is at index 3, so index 5 is overwritten, and index 5 is the blank between the two options. The result is `-p +FB+DF`, which joins two options into one. Only a `+F` at the very end of the string is handled as a bare option today, through the `options += 'B'` branch.

Now take `I+="lib+Files" +FM`. The first `+F` is inside the quoted path, so the path becomes `lib+FBles` and the real family option keeps its `M`. The environment then has a broken include path and the wrong family, and each later compile leaves that damage in place, because the original letter is gone.

The remedy is to walk the string option by option. An option runs up to the next blank or tab, and a quoted text inside it counts as part of it, blanks included. An option is the family option only if it begins with `+F`, possibly behind an opening quote. With that rule the two examples give `-p +FB +DF` and `I+="lib+Files" +FB`.

I considered keeping the search and only requiring a blank before the match. That would fix the unquoted path, but a quoted folder name such as `"my +Files"` would still match. I also considered splitting the string into a list and joining it again with single blanks, but that would change the user's spacing. Copying blanks through as they come keeps the rest of the string exactly as it was, so a string that is already right comes out identical.

Quotes need care. A quote that is never closed must not swallow the rest of the string, because a `+FM` behind it would then be missed although today's search finds it. I treat an unclosed quote as an ordinary character. A quoted bare option, `"+F"`, also goes wrong today: the closing quote is overwritten. There the letter has to be inserted before the quote, while `"+FM"` has its letter replaced.

When several family options are present, I set each of them. I do not know from this code which one the compiler would obey, and agreeing options make the question irrelevant. A string with no `+F` anywhere in it stays as it is, as it does now. The rule does give up one thing: options written without a blank, such as `-p+FM`, are no longer recognised. The default text `-p +FB` separates its options with a blank, so I accept that in exchange for leaving paths alone.

On the creation path, `TemplatePath` picks the product-family template if a path for it exists and otherwise the general one. The read loop then simply does nothing if the stream cannot be opened. The text stays empty, and an empty text is still returned as a success. The new file therefore starts with nothing, and probably only the unit entries written afterwards end up in it. The same happens when the family template exists but cannot be read, even if the general template beside it is fine.

I want the choice to depend on what can actually be read. Each candidate is tried in the same order as today, and the first one that gives usable lines wins. A file that is blank, cannot be opened or fails partway counts as unusable, because half a template is no better than none. `std::getline` suits this: a read error sets the stream's bad bit, which I can test after the loop, and this also covers a folder that happens to have the template's name.

If neither candidate serves, a small built-in template takes over. It holds only the entries that the update path also maintains: `Processor`, `OptionString` and `FileList`, under the same section names. Reporting an error instead would be an alternative, but the project file is a side product, and failing a good compile over a missing template seems too harsh. Inventing further settings would be guessing.

Running the built-in lines through `SUBSTITUTE_TEMPLATE_LINE` with the same codes has a practical benefit: the check that refuses names holding a line break already runs before any line is substituted, so it covers the built-in template too. For a project titled `demo`, the file then starts with a `[PROJECT]` section, and its target data reads `OptionString=-p +FB` and `FileList=demo.c`. The `.c` ending follows what the update path writes. An installation with a readable template gives the same text as before, since carriage returns are still stripped and each line still ends in CR LF.

Tests should pin the option strings above, plus `"+F"`, an unclosed quote before `+FM`, two family options, and a string with a double blank that must survive. For creation, I would compile into an empty folder with no template, with a blank family template beside a good general one, and with a good family template, and then read the three entries back. The existing checks on `SUBSTITUTE_TEMPLATE_LINE` are unaffected, as that function keeps its behaviour.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include "base/kx_base_services.h"
 #include "base/kx_base_state.h"
@@ -23,6 +24,17 @@
 
 constexpr char kFamilyOption[] = "+FB";
 
+// What a new project file starts as when the installation has no template
+// that can be read: the entries an existing file has updated.
+constexpr const char* kBuiltInTemplate[] = {
+    "[PROJECT]",
+    "Processor=0x%P",
+    "",
+    "[Target Data]",
+    "OptionString=-p %O",
+    "FileList=%F.c",
+};
+
 // The [Units] section of the project file at `path`: the count, the linked
 // units relative to the project's folder and whether this is a link compile.
 void WriteProjectUnits(plat::IniFile& ini, const std::string& path) {
@@ -36,6 +48,45 @@
   ini.WriteBool("Units", "Link", LinkBuild());
 }
 
+bool Blank(char c) { return c == ' ' || c == '\t'; }
+
+// One past the end of the option that starts at `at`: the next blank that is
+// not inside quotes. A quote that is never closed is a character like others.
+size_t OptionEnd(const std::string& options, size_t at) {
+  while (at < options.size() && !Blank(options[at])) {
+    const size_t close = options[at] == '"' ? options.find('"', at + 1) : std::string::npos;
+    at = close == std::string::npos ? at + 1 : close + 1;
+  }
+  return at;
+}
+
+// A family option ("+F" and a letter, the letter missing or not) with this
+// compiler's letter; any other option as it is.
+std::string WithFamilyLetter(std::string option) {
+  const size_t sign = option[0] == '"' ? 1 : 0;
+  if (option.compare(sign, 2, kFamilyOption, 2) != 0) return option;
+  const size_t letter = sign + 2;
+  if (letter == option.size() || option[letter] == '"') option.insert(letter, 1, kFamilyOption[2]);
+  else option[letter] = kFamilyOption[2];
+  return option;
+}
+
+// The option string with each family option set; the blanks between the
+// options and the other options stay as they are.
+std::string WithFamilyOption(const std::string& options) {
+  std::string out;
+  for (size_t at = 0; at < options.size();) {
+    if (Blank(options[at])) {
+      out += options[at++];
+      continue;
+    }
+    const size_t end = OptionEnd(options, at);
+    out += WithFamilyLetter(options.substr(at, end - at));
+    at = end;
+  }
+  return out;
+}
+
 bool ReadOnly(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
@@ -48,12 +99,31 @@
 
 std::string Processor() { return "0x" + HEX4(DEVICE_MPLAB_ID()); }
 
-// The template of the installation: the product-family folder's first.
-std::string TemplatePath() {
+// The lines of the template at `path` without their line ends; none when it
+// cannot be read whole or holds nothing but blanks.
+std::vector<std::string> ReadTemplate(const std::string& path) {
+  std::vector<std::string> lines;
+  bool blank = true;
+  std::ifstream in(path, std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    blank = blank && plat::Trim(line).empty();
+    lines.push_back(line);
+  }
+  if (blank || in.bad()) lines.clear();
+  return lines;
+}
+
+// The template of the installation: the product-family folder's first, then
+// the general one; the built-in one when neither serves.
+std::vector<std::string> TemplateLines() {
   std::string folder;
   GET_COMPILER_DIRECTORY(folder);
-  const std::optional<std::string> family = plat::FindPathIgnoringCase(folder + "quandel/default.pjt");
-  return family ? *family : ExistingOr(folder + "DEFAULT.PJT");
+  for (const char* name : {"quandel/default.pjt", "DEFAULT.PJT"}) {
+    const std::vector<std::string> lines = ReadTemplate(ExistingOr(folder + name));
+    if (!lines.empty()) return lines;
+  }
+  return std::vector<std::string>(std::begin(kBuiltInTemplate), std::end(kBuiltInTemplate));
 }
 
 // The text of a new project file at `path`, from the template; none when a
@@ -80,24 +150,15 @@
   for (const char letter : std::string_view("EFMOPST"))
     if (!plat::IniCanHold(code(letter))) return std::nullopt;
   std::string text;
-  std::ifstream in(TemplatePath(), std::ios::binary);
-  for (std::string line; in && std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    text += SUBSTITUTE_TEMPLATE_LINE(line, code) + "\r\n";
-  }
+  for (const std::string& line : TemplateLines()) text += SUBSTITUTE_TEMPLATE_LINE(line, code) + "\r\n";
   return text;
 }
 
 void UpdateExisting(plat::IniFile& ini, const std::string& project) {
   ini.SetAutoSave(false);
   ini.WriteString("PROJECT", "Processor", Processor());
-  std::string options = ini.ReadString("Target Data", "OptionString", std::string("-p ") + kFamilyOption);
-  const size_t f = options.find("+F");
-  if (f != std::string::npos) {
-    if (f + 2 < options.size()) options[f + 2] = 'B';
-    else options += 'B';
-  }
-  ini.WriteString("Target Data", "OptionString", options);
+  const std::string options = ini.ReadString("Target Data", "OptionString", std::string("-p ") + kFamilyOption);
+  ini.WriteString("Target Data", "OptionString", WithFamilyOption(options));
   ini.WriteString("Target Data", "FileList", project + ".c");
 }
 
